On the item unlock page, the profession groups stand in whatever order the server's list first names them, so players may have to hunt for their own profession and find it elsewhere under the next filter. Give the groups a fixed order: components without a profession header first, then the controlled character's primary profession, then components of no profession, then the remaining professions by number.

Items creates a group the first time a component with a new key turns up, and CtlFrameListAddItem is called with no position. The order on screen is therefore the order in which the server's list first mentions each key. Two item types can name the same professions in a different order, so a group can change its place when the player switches the filter. Nothing in that order favours the controlled character's own profession, although that is probably the group a player looks for first.

The frame list already supports ordering: a sort callback set with CtlFrameListSetSortFunc keeps the items ordered among their siblings. I set one in OnCreate directly after VnCreateList, so it is in place before any group is added. The callback receives two FrameIds, and the list gives each item its id as child code, so FrameGetChildCode returns the group key. The alternative is to sort the incoming values in Items before the loop. That would need a copy of the server's array and would also reorder the components inside each group, which nobody needs. Calling CtlFrameListMoveItem after each add would only repeat by hand what the callback does.

The key alone is not enough as a sort value, because the primary profession has to move ahead of its number. GroupRank therefore maps key 0, the group without a header, to 0, the primary profession's key to 1, and any other key to the key plus 1. Take primary profession 3 and a list that first names professions 6, 3 and 0 and then a component for the group without a header. The keys are 7, 4, 1 and 0, and today the groups stand in that order. With the ranks 8, 1, 2 and 0 they stand as 0, 4, 1, 7.

When there is no controlled agent, no key gets rank 1 and the same groups stand as 0, 1, 4, 7. If the primary profession is 0, key 1 takes rank 1, which is still ahead of the other professions. Two different keys cannot share a rank, because ranks from 2 upward come from distinct keys and only the primary profession's key gets 1. The keys themselves do not change, so looking up a group with CtlFrameListGetItemFrameId works as before. The outer list may preselect the first group added to it. That probably does no harm, since a group without a selected component should yield no item, but it is worth checking.

The comment in Items says that the groups follow the server's order, which becomes false, so it has to name the sort function instead. A test should send a list with keys in the order 7, 4, 1, 0 for a character of primary profession 3 and walk the groups with CtlFrameListGetRelativeItem, expecting 0, 4, 1, 7. A second case without a controlled agent should expect 0, 1, 4, 7. It is also worth checking that two components of one profession keep the order in which the server names them.

@@ -394,6 +394,25 @@
 //===========================================================================
 // The page
 //===========================================================================
+// The place of a group among the others, from its key in the list (0 for the group without a
+// header, else the profession plus 1): the group without a header, the controlled character's
+// primary profession, the components of no profession, then the other professions by number. With
+// primary profession 3 the keys 7, 4, 1, 0 have the ranks 8, 1, 2, 0.
+uint32_t GroupRank (uint32_t key) {
+    if (key == 0)
+        return 0;
+    const uint32_t agent = CharCliAgentGetControlled();
+    if (agent && key == CharCliAgentGetPrimaryProfession(agent) + 1)
+        return 1;
+    // Key 1 is the lowest left, so rank 1 stays free for the primary profession.
+    return key + 1;
+}
+
+// The sort callback of the page's list. A group's child code is its key.
+bool GroupSortsAfter (FrameId a, FrameId b) {
+    return GroupRank(FrameGetChildCode(a)) > GroupRank(FrameGetChildCode(b));
+}
+
 class CUnlockItemPage : public UiCtlInstance {
 public:
     // Sorts the subscribed messages. Those with a kind are checked against this page's
@@ -439,6 +458,8 @@
         // until Selected gives it one.
         FrameCreate(m_frameId, 0x1100 | FRAME_STYLE_HIDDEN, UI_CHILD_DETAIL, UnlockItemEntryProc, nullptr, L"Detail");
         VnCreateList(m_frameId, 0x20100, UI_CHILD_LIST, 0x18000, L"ListItems");
+        // Set while the list is still empty, so every group is put in its place as it is added.
+        CtlFrameListSetSortFunc(List(), GroupSortsAfter);
         FrameCreate(m_frameId, 0x100 | VN_REWARD_STYLE_SHOW_POINTS, UI_CHILD_POINTS, VnRewardPointsProc, nullptr,
             L"Points");
         FrameCreate(m_frameId, 0x100 | VN_REWARD_STYLE_COLOR_BY_AFFORD | FRAME_STYLE_HIDDEN, UI_CHILD_PRICE,
@@ -534,8 +555,9 @@
                     profession = 0;
                 key = profession + 1;
             }
-            // Groups are made when their first component turns up, so none is empty at first and
-            // they stand in the order in which the server's list names them.
+            // Groups are made when their first component turns up, so none is empty at first.
+            // GroupSortsAfter decides where a group stands, whatever the order of the server's
+            // list; the components inside a group keep that order.
             FrameId group = CtlFrameListGetItemFrameId(list, key);
             if (!group)
                 group = CtlFrameListAddItem(list, 0, key, ItemGroupProc, &profession);
